The tests of the race loop's steps can only make a stage stop in the same way in every step of a frame. A frame whose steps differ is therefore out of their reach, although a finish or a crash can come in any step.

I want tests for frames in which a single chosen step stops early. When that step only ends itself, the steps around it should run whole and the frame's gear step should still be used once. When it ends the frame, the whole steps before it should still run and count. The existing checks must keep their strength.

The recording stand-ins decide their answer with one expression, `I == g_stop_at ? g_stop_answer : LOOP_NEXT`. It looks at the stage index and at nothing else. Once a test sets `g_stop_at`, that stage gives the same answer in every step of the frame, because `recording_stage` does not know which step it is in.

This limits what the tests can express. With `LOOP_STEP_DONE` every step is cut at the same place, so a cut step never has a whole step next to it. With `LOOP_FRAME_DONE` the first step already ends the frame, so no whole step ever comes before the one that stops. The check just before the intro test shows this, since it expects exactly 0, 1, 2, 3. A scheduler that handled the first step correctly but lost track in a later one would probably pass such checks.

The missing piece is a step number in the recorder's decision. The recorder already has what it needs: stage 0 pushes one entry into `g_seen_gear` at the start of each step, before the answer is chosen. The size of that vector is therefore the number of the current step, counted from 1. I add `g_stop_step` and compare it with that size, and I let 0 mean every step. `SetUp` sets it to 0, so a test that sets only `g_stop_at` and `g_stop_answer` gets the answers it gets today.

I considered replacing one table entry with a lambda that keeps its own counter. That would work for one test, but here both the stage and the step vary, and each combination would need its own stand-in and its own reset. A separate step counter beside `g_seen_gear` would also work, but it would be a second record of the same fact, and the two could drift apart when a test clears only one of them.

Reusing the vector has one condition: it must be empty when a frame begins, or the step number is off by the entries left from the previous frame. A test that runs several frames could easily forget that. I therefore put the set-up into one fixture helper, `stop_in_step`, which clears both vectors and sets the stage, the answer and the step. It also sets the accumulator to 0. The loop's header does not say what happens to the unused time of a frame that ended early, so the tests should neither depend on that time nor assert anything about it.

For the expected order I add `add_stages`, which appends the stages of one step from 0 up to a last one. An expected frame is then a few calls, one for each step. `TheStagesRunInTheirOrder` builds the same list with its own loop, so it uses the helper too. The list there still runs from 0 to `LOOP_STAGES - 1`, so that check is as strict as before.

Take a frame of 0.06 s, which is three steps of 0.02 s, and let stage 7 answer `LOOP_STEP_DONE`. Under the present recorder all three steps stop at stage 7, so the stages seen are 0 to 7 three times, 24 entries. With the step set to 2, the first step gives all 18 stages, the second gives 0 to 7, and the third gives all 18 again. That makes 44 entries, and the scheduler still has to report three steps.

Now take a frame of 0.1 s, and let stage 3 answer `LOOP_FRAME_DONE`. At present the frame always ends in its first step, after 4 entries. With the step set to 4, three whole steps come first and then stages 0 to 3, which is 58 entries, and the returned count has to be 4. I run the stopping step from 1 to 5. The last value matters because the frame then ends in the step that would have been its last anyway, and that step must still be counted.

For the early end of a step I vary the stage as well: the first, one in the middle, and the last. The last stage is an edge case, because `LOOP_STEP_DONE` there leaves nothing to skip and the stages seen must equal a normal frame. Each is tried in the first, second and third step, so the cut step has whole steps after it, on both sides, or before it.

The gear step needs its own case. The header of the loop promises that the first step takes it and the later ones get 0. If the first step ends at stage 0, a scheduler that cleared the gear only after a complete step would hand it out twice, and the car would shift twice for one key press. The test expects 1, 0, 0 and nothing pending afterwards. These expectations follow from the header's description of the scheduler, so the program itself should need no change.

@@ -28,12 +28,15 @@
 std::vector<int> g_seen_gear;
 int g_stop_at = -1;       // the stage that answers g_stop_answer
 int g_stop_answer = LOOP_NEXT;
+int g_stop_step = 0;      // the one step, from 1, in which it does; 0 = in every step
 
 template <int I>
 int recording_stage(const LapPath *) {
     g_seen_stage.push_back(I);
     if (I == 0) g_seen_gear.push_back(g_race_loop.controls.gear_step);
-    return I == g_stop_at ? g_stop_answer : LOOP_NEXT;
+    // Stage 0 adds one gear step per step: their number is this step's.
+    bool this_step = g_stop_step == 0 || (int)g_seen_gear.size() == g_stop_step;
+    return I == g_stop_at && this_step ? g_stop_answer : LOOP_NEXT;
 }
 
 template <int... I>
@@ -48,6 +51,7 @@
         g_seen_stage.clear();
         g_seen_gear.clear();
         g_stop_at = -1;
+        g_stop_step = 0;
         g_stop_answer = LOOP_NEXT;
     }
     void TearDown() override {
@@ -56,6 +60,20 @@
         SimTest::TearDown();
     }
     void record_stages() { put_recorders(std::make_integer_sequence<int, LOOP_STAGES>{}); }
+    // Stage `stage` gives `answer` in step `step` (from 1) of the next frame,
+    // which starts with nothing seen and no time left over.
+    static void stop_in_step(int stage, int answer, int step) {
+        g_seen_stage.clear();
+        g_seen_gear.clear();
+        g_stop_at = stage;
+        g_stop_answer = answer;
+        g_stop_step = step;
+        g_race_loop.accumulator = 0;
+    }
+    // Adds the stages of one step, the first to `last`, to the end of `out`.
+    static void add_stages(std::vector<int> *out, int last) {
+        for (int i = 0; i <= last; i++) out->push_back(i);
+    }
     // A straight path along +x, points 100 apart.
     void line_path(int count) {
         path->count = count;
@@ -144,7 +162,7 @@
     record_stages();
     EXPECT_EQ(loop_step(path.get()), LOOP_NEXT);
     std::vector<int> all;
-    for (int i = 0; i < LOOP_STAGES; i++) all.push_back(i);
+    add_stages(&all, LOOP_STAGES - 1);
     EXPECT_EQ(g_seen_stage, all);
 
     // A stage that ends its step: the next step starts from the first stage.
@@ -160,6 +178,40 @@
     g_stop_answer = LOOP_FRAME_DONE;
     EXPECT_EQ(loop_run_steps(0.1f, 0, path.get()), 1);
     EXPECT_EQ(g_seen_stage, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(LoopTest, AStepEndedEarlyLeavesTheOthersWhole) {
+    record_stages();
+    for (int stop_at : {0, 7, LOOP_STAGES - 1}) {
+        for (int step = 1; step <= 3; step++) {
+            stop_in_step(stop_at, LOOP_STEP_DONE, step);
+            std::vector<int> want;
+            for (int s = 1; s <= 3; s++) add_stages(&want, s == step ? stop_at : LOOP_STAGES - 1);
+            EXPECT_EQ(loop_run_steps(0.06f, 0, path.get()), 3) << "stage " << stop_at << ", step " << step;
+            EXPECT_EQ(g_seen_stage, want) << "stage " << stop_at << ", step " << step;
+        }
+    }
+}
+
+TEST_F(LoopTest, AFrameEndedInALaterStepKeepsTheStepsBeforeIt) {
+    record_stages();
+    for (int step = 1; step <= 5; step++) {
+        stop_in_step(3, LOOP_FRAME_DONE, step);
+        std::vector<int> want;
+        for (int s = 1; s < step; s++) add_stages(&want, LOOP_STAGES - 1);
+        add_stages(&want, 3);
+        EXPECT_EQ(loop_run_steps(0.1f, 0, path.get()), step) << "the step that ends the frame counts";
+        EXPECT_EQ(g_seen_stage, want) << "step " << step;
+    }
+}
+
+TEST_F(LoopTest, AFirstStepEndedEarlyStillTakesTheGearStep) {
+    record_stages();
+    stop_in_step(0, LOOP_STEP_DONE, 1);
+    g_race_loop.controls.gear_step = 1;
+    EXPECT_EQ(loop_run_steps(0.06f, 0, path.get()), 3);
+    EXPECT_EQ(g_seen_gear, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(g_race_loop.pending_gear, 0);
 }
 
 TEST_F(LoopTest, AnIntroStepRunsNothingButItsOwnTicks) {
